The settings own the default effects handed to them, but these tests watch an effect being deleted only when the settings object goes away. Deletion on replacement is left to the sanitizer build, and nothing checks which effect remains after a read that loads no effects or after a write that fails. Please cover those moments in an ordinary test run: an effect replaced by a file record, replaced or cleared by hand, or refused because its type does not fit must be gone at once. An effect that should stay must be the very same object. A slip here means a leak or a dangling pointer in the editors.

The need comes from ownership. COrbenaIniFile takes over each effect passed to SetDefaultEffect, so the caller cannot clean up after it. EverySlotIsFreedAtDestruction already has the right tool for observing this: an effect is a QObject, so a QPointer to it becomes null when the effect is deleted. That test, however, only looks after the settings object has been destroyed. An effect that should have gone earlier, while the settings were still alive, is not its subject.

The test that reads the file with two gradient records shows the gap most clearly. Its comment says that the first gradient is deleted on its replacement and that the sanitizer build tells. In a normal build, the checks on the list of filled types and on the length of 2000 pass whether or not the replaced gradient is freed. The effects created from the records cannot be guarded from outside, because the test never has the first one in hand. An effect that the test itself places in the slot before the read can be guarded.

So I put a guarded CGradientEffect into the gradient slot before ReadText and expect the pointer to be null right after it. Today that settings object starts the read with no effect set by the test, and the result is the list of gradient and GIF types with a gradient length of 2000. With the new lines the same list and the same length come out, because the records still decide what ends up in the slot. The additional result is that held is null, which shows in any build that the read deletes what it replaces. The comment about the sanitizer stays true, since it speaks of the first gradient in the file.

The opposite case matters as much: a read that brings no effects must not disturb what is held. The settings load the effects file only when the settings file could be opened, and a missing or damaged effects document leaves the slots as they were. I cover all three situations with one held gradient. First there is a sound effects file but no settings file, then a settings file beside a damaged effects file, then a settings file with no effects file at all.

For the first situation, the effects file holds a gradient of length 2000 and a pan/tilt record of length 1000. If the read took that file by mistake, the filled types would include EFFECT_PANTILT and the gradient would be a different object. The new test expects only EFFECT_GRADIENT and compares the slot with held.data(). Comparing the object is stronger than comparing a length, because an effect recreated with equal values would still leave a dangling pointer in whoever kept the old one.

Replacement and clearing by hand get their own test. A second gradient takes the slot of the first, so first must be null and the slot must return second. Passing nullptr then empties the slot, so second must be null too. A pan/tilt effect sits in its own slot throughout and has to be the same object at the end, which catches an implementation that clears more than the one slot asked for.

The last ownership path is refusal. SetDefaultEffect deletes an effect whose type does not match the slot, or whose slot number does not exist, and leaves the slot alone. The new test offers a gradient for -1, EFFECT_NONE, EFFECT_PANTILT and NB_EFFECT_SLOTS, that is -1, 0, 4 and 15. After each call the refused effect is gone and the list of filled types is still just the gradient. It then offers a pan/tilt effect for the filled gradient slot, where held must survive. Without the null checks, a refused effect that merely leaked would go unnoticed here too.

The failed write has a similar blind spot. The present lines compare both files with their old contents and check the folder listing, but they say nothing about the settings in memory. The user's choice should still be there after the folder refuses the write. I therefore keep a guarded pointer to the curve effect and, after the write, expect the filled types to be exactly EFFECT_CURVE and the slot to return the same object. The check on the list matters, because two null pointers would also compare equal.

I considered overriding the destructor in a small effect class and counting calls. The guarded pointer is already the idiom here, needs no extra type and works on the real effect classes, so I stay with it. I also prefer a separate test for the reads that load nothing over enlarging the damaged-file test, whose subject is the silence of that read.

No existing check is dropped or loosened, and the production code is untouched. Everything expected follows from the documented ownership rules of the slots. One assumption remains: deletion has to be immediate and not deferred to the event loop, which is probably so, since the destruction test already relies on it for the destructor.

@@ -33,7 +33,11 @@
         SetSoftwareType(SOFT_ORBENA);
     }
     COrbenaIniFile ini;
+    // Held before the read, so that a record has an effect of this test to replace.
+    const QPointer<CEffect> held(new CGradientEffect());
+    ini.SetDefaultEffect(EFFECT_GRADIENT, held);
     ReadText(ini, "PlaySteps=1\n");
+    EXPECT_TRUE(held.isNull());
     EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT, EFFECT_MATRIX_GIF}));
     // The first gradient was deleted on its replacement (the sanitizer build tells).
     EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT)->length, 2000);
@@ -74,6 +78,30 @@
 }
 
 // Effects are QObjects: a guarded pointer tells when the settings deleted one.
+TEST_F(OrbenaIniTest, AReadThatLoadsNoEffectsKeepsTheOneHeld)
+{
+    COrbenaIniFile ini;
+    Aim(ini);
+    const QPointer<CEffect> held(new CGradientEffect());
+    ini.SetDefaultEffect(EFFECT_GRADIENT, held);
+
+    // A sound effects file is left alone while there is no settings file.
+    ASSERT_TRUE(WriteEffectRecords(EffPath(), {{EFFECT_GRADIENT, 2000}, {EFFECT_PANTILT, 1000}}));
+    ini.Read();
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), held.data());
+
+    // With a settings file, the effects file is first damaged, then missing.
+    ASSERT_TRUE(WriteTextFile(EffPath(), "not a document"));
+    ReadText(ini, "SPSStart=1\n");
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), held.data());
+    ASSERT_TRUE(QFile::remove(EffPath()));
+    ReadText(ini, "SPSStart=1\n");
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), held.data());
+}
+
 TEST_F(OrbenaIniTest, EverySlotIsFreedAtDestruction)
 {
     QPointer<CEffect> effects[] = {new CGradientEffect(), new CPanTiltEffect(), new CMatrixTextEffect()};
@@ -85,6 +113,42 @@
     }
     for (const QPointer<CEffect>& effect : effects)
         EXPECT_TRUE(effect.isNull());
+}
+
+TEST_F(OrbenaIniTest, AReplacedOrClearedEffectIsFreedAtOnce)
+{
+    const QPointer<CEffect> first(new CGradientEffect());
+    const QPointer<CEffect> second(new CGradientEffect());
+    const QPointer<CEffect> other(new CPanTiltEffect());
+    COrbenaIniFile ini;
+    ini.SetDefaultEffect(EFFECT_GRADIENT, first);
+    ini.SetDefaultEffect(EFFECT_PANTILT, other);
+    ini.SetDefaultEffect(EFFECT_GRADIENT, second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), second.data());
+    ini.SetDefaultEffect(EFFECT_GRADIENT, nullptr);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_PANTILT}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_PANTILT), other.data());
+}
+
+TEST_F(OrbenaIniTest, ARefusedEffectIsFreedAndLeavesTheSlotsAlone)
+{
+    COrbenaIniFile ini;
+    const QPointer<CEffect> held(new CGradientEffect());
+    ini.SetDefaultEffect(EFFECT_GRADIENT, held);
+    const int wrongTypes[] = {-1, EFFECT_NONE, EFFECT_PANTILT, COrbenaIniFile::NB_EFFECT_SLOTS};
+    for (int type : wrongTypes) {
+        const QPointer<CEffect> refused(new CGradientEffect());
+        ini.SetDefaultEffect(type, refused);
+        EXPECT_TRUE(refused.isNull()) << "type " << type;
+        EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT})) << "type " << type;
+    }
+    // A filled slot keeps its effect when one of another type is offered.
+    const QPointer<CEffect> refused(new CPanTiltEffect());
+    ini.SetDefaultEffect(EFFECT_GRADIENT, refused);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), held.data());
 }
 
 TEST_F(OrbenaIniTest, FailedWriteKeepsTheOldFilesAndWritesNoEffects)
@@ -106,7 +170,8 @@
     // files.
     ini.m_iSpsStart = 2;
     ini.SetDefaultEffect(EFFECT_GRADIENT, nullptr);
-    ini.SetDefaultEffect(EFFECT_CURVE, CreateEffect(EFFECT_CURVE));
+    const QPointer<CEffect> curve(CreateEffect(EFFECT_CURVE));
+    ini.SetDefaultEffect(EFFECT_CURVE, curve);
     {
         CReadOnlyFolder readOnly(folder);
         if (!readOnly.Locked())
@@ -115,6 +180,9 @@
     }
     EXPECT_EQ(ReadTextFile(ini.m_strFileName), oldIni);
     EXPECT_EQ(ReadTextFile(ini.m_strEffectsFile), oldEff);
+    // The settings in memory still hold the effect that could not be stored.
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_CURVE}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_CURVE), curve.data());
     // The exact list also proves that no temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Orbena.eff", "Orbena.ini"}));
 }
